The stock information window warns about low stock with colour and one footer text, but gives no figures. The user sees neither the product's overall minimum nor its per-warehouse minimum, and must open the product to learn how much is missing. Where the company uses the minimum stock warnings, the product's box should show both minimums, the overall shortage, and how many active warehouses are below their minimum and by how much in total. That last line should carry the warning colour and list the warehouses in its tooltip. With the warnings switched off, the window should look as it does today.

The window already knows both minimums. TermekBetoltes reads minkeszlet and rminkeszlet into m_minKeszlet and m_raktarMinKeszlet, and CalcOsszesen and SorSzin use them. Neither value reaches the screen, though. CalcOsszesen only decides whether the footer says "Globális készlet a minimumszint alatt:", and SorSzin only decides whether a row gets Futas.FigyelemSorSzin. The user learns that something is short, but not which limit was crossed or by how much.

An example makes the gap concrete. Take a product measured in db with an overall minimum of 20 and a warehouse minimum of 5. Its stock is 3 and 14 in two active warehouses and 2 in a hidden one. Today the footer shows a total of 19 with the global warning, and the row holding 3 is coloured. Nothing says 20 or 5, so the user cannot tell from this window that one unit is missing overall and two in the first warehouse.

With the new lines the product's box shows a minimum of 20, a warehouse minimum of 5 and a global shortage of 1, each formatted with the quantity decimals and followed by the unit. Below them a sentence says that one warehouse is under its minimum and that 2 db are missing in total, and its tooltip names that warehouse with its 2. The footer and the row colours stay as they are. If the active rows held 5 and 15 with no other stock, the total would be exactly 20, both shortages would be 0, and the sentence would say that every active warehouse reaches the minimum.

The hidden warehouse needs a deliberate decision. SorSzin tests TOROLT first, so a hidden warehouse never gets the low-stock colour, however little it holds. The warehouse shortage has to follow the same rule, otherwise the sentence would count a warehouse whose row shows no warning. The total is different: the loop in CalcOsszesen adds up every row, and the global shortage is measured against that same total. In the example the hidden 2 therefore counts towards 19 but not towards the warehouse shortage.

To keep colour and figures from drifting apart, I put the warehouse rule into one helper, RaktarHiany, which returns the missing quantity, or 0 for enough stock and for a hidden warehouse. SorSzin asks whether that is above 0 instead of comparing on its own. For ordinary numbers, minimum minus stock is positive exactly when stock is below the minimum, so the strict comparison keeps its meaning and a stock equal to the minimum stays unmarked. SorSzin still tests TOROLT first, because it has to return Futas.ToroltSorSzin for those rows.

A minimum of 0 needs no special case. With stock of 0 or more nothing is missing, and with a stock of -2 the shortage is 2. That matches the present comparisons, which also mark a negative stock against a zero minimum. The box then shows 0 as the minimum, which is the value the warnings really use.

The obvious alternative is a shortage column in the grid. I prefer not to take it, because the list keeps each user's column layout and a new column would turn up inside layouts people have already arranged. The server would also have to compute the stock expression a second time or wrap the query. The figures follow from rows already in the client, so CalcOsszesen can gather them in the loop it already runs, with no change to the statement.

Another option is to put the figures into the footer text. That text stands under the name column, and the footer cuts a text wider than its column and moves the whole of it into a tooltip. Two minimums and two shortages would often end up cut there. The product's box has the full width of the window and already holds the product's other data, so the minimums belong there.

The company setting decides whether any of this appears. m_minKeszletFigyelmeztetes already guards the footer warning and the low-stock colour, and showing shortages where the company switched the warnings off would contradict it. I therefore place the new values in a panel of their own, and FormShow shows or hides the panel right after reading the setting. With the setting off the box has the rows it has today. CalcOsszesen may still fill the hidden labels, which does no harm and needs no extra branch.

The labels need to be reached from TermekBetoltes and CalcOsszesen as well as from the constructor. Adding members would mean changing the class declaration for labels that no caller needs. I give the panel and its four values object names and look them up through TermekAdatok, with the names as constants in the anonymous namespace, so that creation and look-up cannot differ by a typing mistake. The constructor always creates them, so the look-ups always succeed.

The constructor's loop places three caption and value pairs in columns 0 to 5, and the panel needs the same arrangement. I move the loop into ErtekSor, which takes the grid, the row and the pairs, and use it for both. The panel has its own grid, so its columns need not line up with the row above. That is a small visual cost for being able to hide everything with one call.

The footer colours its warning label by setting the Window role and filling the background, and it sets the colour in both cases so that an old warning disappears. The warehouse sentence needs exactly that behaviour. FigyelemJeloles takes the label, the condition and the normal colour; the footer keeps passing the Button colour, while the sentence uses the box's Window colour. The text and the tooltip are also set on every listing, so a refresh after goods arrive clears the old list.

Two limits of precision remain. The stock is rounded in the statement but the minimum is not, so a minimum with more decimals than Futas.MennyisegTizedes would be displayed rounded. The total is also a sum of doubles: 0.7 plus 0.1 comes out just under 0.8, so a minimum of 0.8 triggers the footer warning today and would show a shortage that rounds to zero. I leave the comparison alone, because changing when the warning fires is a separate decision.

A test should use the 3, 14 and hidden 2 example and check the total of 19, the global shortage of 1, and a warehouse sentence with one warehouse and 2 missing whose tooltip leaves out the hidden one. A second case with stock equal to both minimums should find no shortage, an empty tooltip and the normal background. A third should switch the setting off and check that the panel is hidden. Listing the low case and then the sufficient one in the same window would confirm that nothing is left over from the earlier warning.

@@ -3,7 +3,8 @@
  * read first, because its unit and minimums feed the stock column and the warnings; only then is
  * the warehouse query built and run. A valid date in Fordulonap goes into both the title and the
  * query. Two minimums are watched separately: one against the total, shown in the footer, and one
- * against each warehouse, shown as a row colour.
+ * against each warehouse, shown as a row colour. Where the company uses these warnings, the
+ * product's box also gives both minimums and what is missing to them in figures.
  */
 #include "products/keszletinfo.h"
 
@@ -35,12 +36,55 @@
 const QString AlapRendezes = QStringLiteral("ALAPERTELMEZETT");
 const QString NevMezo = QStringLiteral("MEGNEVEZES");
 const QString KeszletMezo = QStringLiteral("KESZLET");
-
-QLabel *Ertek(QWidget *parent)
+// The object names by which the panel of the minimums and its values are found in the product's box.
+const QString MinimumPanelNev = QStringLiteral("MinimumPanel");
+const QString MinKeszletNev = QStringLiteral("LabelMinKeszlet");
+const QString RaktarMinKeszletNev = QStringLiteral("LabelRaktarMinKeszlet");
+const QString GlobalisHianyNev = QStringLiteral("LabelGlobalisHiany");
+const QString RaktarHianyNev = QStringLiteral("LabelRaktarHiany");
+
+QLabel *Ertek(QWidget *parent, const QString &nev = QString())
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(nev);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts captions with their values into one row of the grid, each pair taking two columns.
+void ErtekSor(QGridLayout *racs, int sor, const QList<std::pair<QString, QLabel *>> &parok)
+{
+    int oszlop = 0;
+    for (const auto &[felirat, ertek] : parok) {
+        racs->addWidget(new QLabel(felirat, racs->parentWidget()), sor, oszlop++);
+        racs->addWidget(ertek, sor, oszlop++);
+    }
+}
+
+QString MennyisegMeevel(double mennyiseg, const QString &mee)
+{
+    return SzamFormat(Futas.MennyisegTizedes, mennyiseg) + QLatin1Char(' ') + mee;
+}
+
+// What a warehouse's row lacks to the minimum per warehouse: 0 when it holds enough, and for a
+// hidden warehouse, whose stock is not watched.
+double RaktarHiany(const QSqlRecord &rekord, double minimum)
+{
+    if (rekord.value(QStringLiteral("TOROLT")).toString() == QLatin1String("T"))
+        return 0;
+    return qMax(0.0, minimum - rekord.value(KeszletMezo).toDouble());
+}
+
+// Gives a label the warning colour or its normal one. The colour is set in both cases, so a
+// warning left by an earlier run disappears once the stock is sufficient.
+void FigyelemJeloles(QLabel *label, bool figyelem, const QColor &alapSzin)
+{
+    QPalette paletta = label->palette();
+    paletta.setColor(QPalette::Window, figyelem ? Futas.FigyelemSorSzin : alapSzin);
+    label->setPalette(paletta);
+    // A plain label does not fill its background, so the Window colour would not show without
+    // this.
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -63,15 +107,23 @@
     LabelCikkszam = Ertek(TermekAdatok);
     auto *adatok = new QGridLayout(TermekAdatok);
     adatok->addWidget(LabelMegnevezes, 0, 0, 1, 6);
-    int oszlop = 0;
     // Each caption and its value take two columns, so the three pairs fill 0 to 5; hence the
     // name's span of 6 and the stretch on column 5.
-    for (const auto &[felirat, ertek] : {std::pair{QStringLiteral("Sorszám:"), LabelSorszam}, std::pair{QStringLiteral("Termékkód:"), LabelTermekkod},
-                                         std::pair{QStringLiteral("Cikkszám:"), LabelCikkszam}}) {
-        adatok->addWidget(new QLabel(felirat, TermekAdatok), 1, oszlop++);
-        adatok->addWidget(ertek, 1, oszlop++);
-    }
+    ErtekSor(adatok, 1, {{QStringLiteral("Sorszám:"), LabelSorszam},
+                         {QStringLiteral("Termékkód:"), LabelTermekkod},
+                         {QStringLiteral("Cikkszám:"), LabelCikkszam}});
     adatok->setColumnStretch(5, 1);
+    // The minimums stand in a panel of their own, so that FormShow can hide them together.
+    auto *minimumPanel = new QWidget(TermekAdatok);
+    minimumPanel->setObjectName(MinimumPanelNev);
+    auto *minimumok = new QGridLayout(minimumPanel);
+    minimumok->setContentsMargins(0, 0, 0, 0);
+    ErtekSor(minimumok, 0, {{QStringLiteral("Minimumkészlet:"), Ertek(minimumPanel, MinKeszletNev)},
+                            {QStringLiteral("Raktári minimum:"), Ertek(minimumPanel, RaktarMinKeszletNev)},
+                            {QStringLiteral("Globális hiány:"), Ertek(minimumPanel, GlobalisHianyNev)}});
+    minimumok->addWidget(Ertek(minimumPanel, RaktarHianyNev), 1, 0, 1, 6);
+    minimumok->setColumnStretch(5, 1);
+    adatok->addWidget(minimumPanel, 2, 0, 1, 6);
     keresoSor()->insertWidget(0, TermekAdatok, 1);
     racsOszlop()->insertWidget(0, new QLabel(QStringLiteral("Raktárankénti árukészlet "), this));
     Lablec->show();
@@ -90,6 +142,8 @@
     Fejlec->SzinekBeallitasa(this, QStringLiteral("BigTermek"));
     TablazatBetumeret(wwDBGrid1);
     m_minKeszletFigyelmeztetes = BeallitasOlvas(Beall::MinKeszletFigyelmeztetes) == QLatin1String("1");
+    // A company that does not use the warnings sees no minimums either.
+    TermekAdatok->findChild<QWidget *>(MinimumPanelNev)->setVisible(m_minKeszletFigyelmeztetes);
     const QDate fordulonap = Fordulonap.date();
     Fejlec->setFelirat(fordulonap.isValid() ? QStringLiteral("%1 (%2)").arg(Cim, RovidDatum(fordulonap)) : Cim);
     OsszKeszlet = 0;
@@ -126,6 +180,8 @@
     m_mee = termek.value(QStringLiteral("mee")).toString();
     m_minKeszlet = termek.value(QStringLiteral("minkeszlet")).toDouble();
     m_raktarMinKeszlet = termek.value(QStringLiteral("rminkeszlet")).toDouble();
+    TermekAdatok->findChild<QLabel *>(MinKeszletNev)->setText(MennyisegMeevel(m_minKeszlet, m_mee));
+    TermekAdatok->findChild<QLabel *>(RaktarMinKeszletNev)->setText(MennyisegMeevel(m_raktarMinKeszlet, m_mee));
     return true;
 }
 
@@ -175,22 +231,35 @@
     // QSqlRecord ignores case in field names, so KESZLET finds the query's keszlet.
     const int oszlop = modell->record().indexOf(KeszletMezo);
     OsszKeszlet = 0;
-    for (int row = 0; row < modell->rowCount(); ++row)
+    double raktarHiany = 0;
+    // The warehouses below their minimum, each with what it lacks.
+    QStringList hianyosak;
+    for (int row = 0; row < modell->rowCount(); ++row) {
         OsszKeszlet += modell->index(row, oszlop).data().toDouble();
-    Lablec->setSzoveg(KeszletMezo, SzamFormat(Futas.MennyisegTizedes, OsszKeszlet) + QLatin1Char(' ') + m_mee);
+        const QSqlRecord rekord = modell->record(row);
+        const double hiany = RaktarHiany(rekord, m_raktarMinKeszlet);
+        if (hiany > 0) {
+            raktarHiany += hiany;
+            hianyosak << QStringLiteral("%1: %2").arg(rekord.value(NevMezo).toString(), MennyisegMeevel(hiany, m_mee));
+        }
+    }
+    Lablec->setSzoveg(KeszletMezo, MennyisegMeevel(OsszKeszlet, m_mee));
     // Strictly below: with a minimum of 20, a total of 20 gives no warning and 19 does. A minimum
     // of 0 warns only for a negative total.
     const bool alatta = m_minKeszletFigyelmeztetes && m_minKeszlet > OsszKeszlet;
     Lablec->setSzoveg(NevMezo, alatta ? QStringLiteral("Globális készlet a minimumszint alatt:") : QString());
-    QLabel *figyelmeztetes = Lablec->cimke(NevMezo);
-    QPalette paletta = figyelmeztetes->palette();
-    // Set in both cases, like the text, so a warning left by an earlier run disappears once the
-    // stock is sufficient.
-    paletta.setColor(QPalette::Window, alatta ? Futas.FigyelemSorSzin : palette().color(QPalette::Button));
-    figyelmeztetes->setPalette(paletta);
-    // A plain label does not fill its background, so the Window colour would not show without
-    // this.
-    figyelmeztetes->setAutoFillBackground(true);
+    FigyelemJeloles(Lablec->cimke(NevMezo), alatta, palette().color(QPalette::Button));
+
+    // The shortages in figures. They are filled with the warnings off too, as their panel is
+    // hidden then.
+    TermekAdatok->findChild<QLabel *>(GlobalisHianyNev)->setText(MennyisegMeevel(qMax(0.0, m_minKeszlet - OsszKeszlet), m_mee));
+    QLabel *raktarankent = TermekAdatok->findChild<QLabel *>(RaktarHianyNev);
+    raktarankent->setText(hianyosak.isEmpty()
+                              ? QStringLiteral("Minden aktív raktár készlete eléri a raktári minimumot.")
+                              : QStringLiteral("%1 raktár készlete a raktári minimum alatt van, összesen %2 hiányzik.")
+                                    .arg(QString::number(hianyosak.size()), MennyisegMeevel(raktarHiany, m_mee)));
+    raktarankent->setToolTip(hianyosak.join(QLatin1Char('\n')));
+    FigyelemJeloles(raktarankent, !hianyosak.isEmpty(), TermekAdatok->palette().color(QPalette::Window));
 }
 
 // The current row's colour (painted by the list) wins over these.
@@ -201,7 +270,7 @@
         return Futas.ToroltSorSzin;
     // Compares with the minimum per warehouse: with 5 set, a row holding 3 is marked even if the
     // total is above the product's overall minimum.
-    if (m_minKeszletFigyelmeztetes && rekord.value(KeszletMezo).toDouble() < m_raktarMinKeszlet)
+    if (m_minKeszletFigyelmeztetes && RaktarHiany(rekord, m_raktarMinKeszlet) > 0)
         return Futas.FigyelemSorSzin;
     return QColor();
 }
